When a check on the packaged Python program fails, the printed transcript holds only the client's standard output and standard error. A crash, a timeout and an early exit can therefore look alike, and whoever reads the failure has to rerun the client to learn which one happened. The transcript should first say whether the client is still running, failed to start, crashed or ended, and with which exit code. It should also include the console log. The checks on the console log's content and on the argument list should print the transcript too. Tests should cover an exit code, a crash, a running client and the included log.

The transcript is what a failed check prints about the client, and today it is `stdout_`, a `--- stderr ---` separator and `stderr_`. Nothing in it describes the process itself. That matters because `exitCode()` deliberately returns `std::nullopt` both for a crash and for a timeout, as its own comment says. `bootError()` has the same ambiguity: it gives none when the process ended and also when 60 s passed first.

So the information is lost exactly where it is needed. If `exitCode()` gives none, the check reports a missing value and the transcript adds whatever the client happened to write. A client that hangs silently and a client that is killed silently produce the same text. `process_` knows the difference, but the only thing a test can print does not pass it on.

Take a program that sends itself `SIGKILL` at once. Ignoring any boot-status lines, both captured streams are empty, so the present transcript is just a newline, `--- stderr ---` and a newline. A program that sleeps past the timeout without printing gives the same string. With the new lines the first transcript starts with `client crashed` and the second with `client is still running`, and the captured streams follow under their own separators.

One alternative is to make `exitCode()` return something richer than an optional, so that a crash and a timeout become different values. I prefer not to do that. Comparing the optional with a plain integer is simple and already makes the check fail in both situations. The verdict is right; only the explanation is missing, and the explanation belongs in the transcript. The two accessors keep their results, and their comments can point to `transcript()` for the difference.

The state has to be examined in a fixed order. `process_.state()` comes first, because an exit status or exit code means nothing while the process has not finished. Next comes `QProcess::FailedToStart`, because a process that never started still reports a normal exit status and would otherwise be described as having ended with an exit code. After that `CrashExit` is separated from a normal end, and only a normal end quotes `process_.exitCode()`. For a failed start I add `errorString()`, since a missing or non-executable host is the likely cause and that text says so.

`QProcess` updates its state when events are processed or when one of its wait functions runs. These tests probably have no event loop running between checks, so the description is as fresh as the last wait. That is good enough here: after `exitCode()` or `bootError()` gives none, a wait or a state check has just happened. The helper's comment should say this, so that nobody takes the transcript for a live probe of the process.

The console log belongs in the transcript as well. The comments in the normal-ending test say that the log keeps the blank line, the joined "bc" and the stderr text, while a flushed partial line appears on the console as its own line. The two views therefore differ on purpose, and a reader comparing them needs both. `consoleLog()` already returns the marker `(no console log)` when the file cannot be opened, so including it is safe for a client that dies before it creates the cache folder. The marker is useful information in that case.

For a program that prints `a`, an empty line and `b`, standard output should carry `a` and `b` without the blank line, and the present transcript shows no more than that. With the new lines the transcript starts with `client ended with exit code 0` and closes with the log section, whose content is `a`, a blank line and `b`. I can rely on that content because the existing log check expects the same treatment of a blank line between printed lines.

Two equality checks print no transcript at all. The comparison of `consoleLog()` with its expected text shows only the two strings, and the comparison of the argument list shows only the two lists. Both gain the transcript, so a mismatch there comes with the stderr text and the process state. What they expect stays exactly as it is.

The new behaviour needs tests of its own, because a wrong description in a failure message would mislead more than a missing one. One table covers `sys.exit(3)`, which must give the code 3 and a transcript starting with `client ended with exit code 3`, and the `SIGKILL` program, which must give no code and `client crashed`. `SIGKILL` is the right signal for this, because no handler in the interpreter or in the client can turn it into an ordinary exit.

The running case needs no long wait. The program sleeps for 600 seconds and the test asks for the transcript right after construction, when the process is either starting or running. Both states differ from `NotRunning`, so the answer is the same and there is no race to lose. The `ProdClient` destructor should then kill the sleeping process, so the test ends quickly. Waiting for a real timeout would cost a full minute and show nothing more.

The failed start stays without a test. It would need a way to point `ProdClient` at a host that does not exist, and an extra constructor parameter for that single message is not worth having. The log test compares the start and the end of the transcript rather than the whole text, because boot-status lines probably sit in the standard output between them and their number is not something this test should fix.

@@ -52,14 +52,14 @@
   // The exit code once the process ended by itself; none after 60 s.
   std::optional<int> exitCode() {
     // A crash and a timeout both give none, so the test fails instead of reading a meaningless
-    // exit code.
+    // exit code; transcript() tells them apart.
     if (!process_.waitForFinished(60'000) || process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
     collect();
     return process_.exitCode();
   }
 
   // The first error the boot status shows; none when the process ended or
-  // 60 s passed first.
+  // 60 s passed first; transcript() tells which.
   std::optional<std::string> bootError() {
     // Polls every 50 ms for up to 60 s, rescanning all output so far each time in case a status
     // line arrived in pieces. The fifth field is percent-encoded; for example, "a%20b" decodes to
@@ -91,9 +91,12 @@
     // A missing log reads as a marker text, so comparisons fail with a readable value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no console log)");
   }
+  // What a failed check prints: how the client stands, then its standard output, its standard
+  // error and its console log.
   QString transcript() {
     collect();
-    return stdout_ + "\n--- stderr ---\n" + stderr_;
+    return "client " + outcome() + "\n--- stdout ---\n" + stdout_ + "\n--- stderr ---\n" + stderr_ +
+           "\n--- console log ---\n" + QString::fromUtf8(consoleLog());
   }
 
  private:
@@ -102,6 +105,15 @@
   void collect() {
     stdout_ += QString::fromUtf8(process_.readAllStandardOutput());
     stderr_ += QString::fromUtf8(process_.readAllStandardError());
+  }
+
+  // How the client stands, as of the last time the process was waited for.
+  QString outcome() const {
+    if (process_.state() != QProcess::NotRunning) return "is still running";
+    // Checked before the exit status, which reads as normal for a process that never started.
+    if (process_.error() == QProcess::FailedToStart) return "failed to start: " + process_.errorString();
+    if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(process_.exitCode());
   }
 
   QTemporaryDir home_;
@@ -125,7 +137,7 @@
   EXPECT_EQ(client.outputLines(), (QStringList{"a", "b", "c", "d"})) << client.transcript().toStdString();
   // A flushed partial line ("b") appears on the console as its own line. The log keeps the blank
   // line, the joined "bc" and stderr.
-  EXPECT_EQ(client.consoleLog(), "a\n\nbc\nd\nto stderr\n");
+  EXPECT_EQ(client.consoleLog(), "a\n\nbc\nd\nto stderr\n") << client.transcript().toStdString();
 }
 
 TEST(PythonProgram, ExitCodesOtherThanOneHundredEndTheClient) {
@@ -176,8 +188,45 @@
     ProdClient client("import sys\nprint(repr(sys.argv))\nprint(__name__, sys.modules['__mp_main__'] is sys.modules['__main__'])",
                       c.args);
     ASSERT_EQ(client.exitCode(), 0) << client.transcript().toStdString();
-    EXPECT_EQ(client.outputLines(), (QStringList{c.argv, "__main__ True"}));
-  }
+    EXPECT_EQ(client.outputLines(), (QStringList{c.argv, "__main__ True"}))
+        << client.transcript().toStdString();
+  }
+}
+
+// Failed checks print the transcript, so it must tell a crash from an exit code.
+TEST(PythonProgram, TheTranscriptStartsWithHowTheClientEnded) {
+  struct Case {
+    const char* program;
+    std::optional<int> code;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"import sys\nsys.exit(3)", 3, "client ended with exit code 3\n"},
+      // No handler can turn SIGKILL into an ordinary exit.
+      {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", std::nullopt, "client crashed\n"},
+  };
+  for (const Case& c : cases) {
+    ProdClient client(c.program);
+    EXPECT_EQ(client.exitCode(), c.code) << c.program << "\n" << client.transcript().toStdString();
+    const QString transcript = client.transcript();
+    EXPECT_TRUE(transcript.startsWith(c.start)) << c.program << "\n" << transcript.toStdString();
+  }
+}
+
+TEST(PythonProgram, TheTranscriptTellsThatTheClientIsStillRunning) {
+  // Sleeps far longer than the test takes; the destructor kills the client.
+  ProdClient client("import time\ntime.sleep(600)");
+  const QString transcript = client.transcript();
+  EXPECT_TRUE(transcript.startsWith("client is still running\n")) << transcript.toStdString();
+}
+
+TEST(PythonProgram, TheTranscriptEndsWithTheConsoleLog) {
+  ProdClient client("print('a')\nprint()\nprint('b')");
+  ASSERT_EQ(client.exitCode(), 0) << client.transcript().toStdString();
+  const QString transcript = client.transcript();
+  EXPECT_TRUE(transcript.startsWith("client ended with exit code 0\n--- stdout ---\n")) << transcript.toStdString();
+  // The blank line shows that this is the log and not the console's lines again.
+  EXPECT_TRUE(transcript.endsWith("\n--- console log ---\na\n\nb\n")) << transcript.toStdString();
 }
 
 // The spawn context starts workers through sys.executable, which must be the client, and exit code
